When the server refuses a resource bind because the resource is already taken, and no delegate offers another name, the stream retries without a resource and the server picks one. The session then usually ends up under a name that no longer tells the user which device it is. Please add a setting, `xmpp.stream.numberConflictingResource`, off by default, that makes such a retry ask for the client's own resource with a number after it. A delegate's answer must still win, including an empty one. The client's configured address must keep its plain resource.

After a bind refusal, `handleBinding` looks for a `conflict` element in the error. If there is no conflict, or if no delegate responds to `xmppStreamAlternativeResourceForConflictingResource`, it calls `continueHandleBinding(std::nullopt)`. That function leaves its local `resource` empty when it gets no alternative, so `sendBindRequest` sends a bind without a resource and the server chooses the name. The same thing happens when delegates are asked and none of them answers, because `chosen` then stays `std::nullopt`.

For errors other than a conflict this is sensible. For a conflict it throws away something useful. The client has said that it wants to be "phone", and the only problem is that another session holds that name. A server-chosen resource is probably a random token, so contact lists and logs lose the readable device name. Today an application can only avoid this by implementing the delegate method.

I want the stream to be able to do the obvious thing itself, which is to keep the name and put a number after it. This has to be opt-in, because a server-chosen resource is what applications get today and some may depend on it. The header declares the boolean setting for legacy login in the same style, and settings are read when they are needed, so a boolean setting with a default of false fits. The key can stay in this source file, since it is only read here and an application sets it by its text.

The number can come from `bindRetries`. `handleBinding` raises it before it decides how to retry, so it is 1 after the first refusal, 2 after the second and 3 after the third. Using `bindRetries + 1` gives the suffixes 2, 3 and 4. The count rises with every refusal, so no suffix repeats within one binding, and no new field is needed. The limit `kMaxBindRetries` stays as it is, so the fourth refusal still ends in `bindingFailed`.

The simplest wiring would be to pass the numbered name to `continueHandleBinding` as if a delegate had chosen it. I decide against that because the function stores the alternative with `setMyJIDSetByClient`. The second conflict would then number "phone-2" and produce "phone-2-3", and the next connection would start from the numbered name instead of "phone". A delegate's choice is a deliberate rename, whereas a number is only a way around a momentary clash. So I send the numbered request directly through `sendBindRequest` and leave `myJIDSetByClient` alone.

The two places that retry after a conflict share one helper, `retryAfterConflict`, which takes the delegates' answer. If there is an answer, it goes to `continueHandleBinding` exactly as now. If there is none, the stream is still in `XMPPStreamStateBinding` and the setting is on, the helper asks for the numbered resource. In every remaining case it falls back to `continueHandleBinding`, which keeps its own state check for a stream that was closed while the delegates were being asked.

The difference between no answer and an empty answer matters here. The delegate's contract says that an empty string asks the server to choose, while nothing means no opinion. The helper therefore tests whether the optional holds a value, not whether the string is empty. An empty answer reaches `continueHandleBinding` and still produces a bind without a resource. A non-empty answer that cannot be prepared as a resource also behaves as it does now, since the delegate did express a choice.

Take a client with resource "phone", no delegate for the question, and a server that keeps answering with a conflict. Under the present lines the first refusal raises `bindRetries` to 1, `continueHandleBinding` gets `std::nullopt`, and the next request has no `resource` child. With the setting on, the same refusal asks for "phone-2", the second refusal asks for "phone-3" and the third for "phone-4". With the setting off, the helper goes to `continueHandleBinding(std::nullopt)` and the request is the same as today.

Length needs some care. `XMPPJID` rejects parts of 1024 bytes or more, so a resource close to that limit cannot simply grow by two bytes. I cut the name so that name and suffix together take at most 1023 bytes. The cut must not split a UTF-8 sequence, because the element would then carry invalid text. A resource of 1023 ASCII characters becomes its first 1021 characters followed by "-2". A resource of 511 two-byte characters has 1022 bytes. Its cut at 1021 falls inside a character, so it moves back to 1020 and the result has 1022 bytes.

The numbered name goes through `jidWithNewResource`, which prepares it and returns null if it is not acceptable. This can probably happen for names in right-to-left scripts, where the preparation rules restrict what may stand at the end. The helper then has no numbered name and falls back to the server's choice, so the login is no worse off than it is now. The same applies when the client has no resource at all, because there is nothing to put a number after.

Mixed sequences also work. Suppose a delegate answers "desk" after the first refusal, and has no answer when "desk" is refused too. The client's address already carries "desk", so the next request is "desk-3". The number follows the refusals and not the name, which leaves a gap but never asks twice for the same numbered name. If the first refusal is some other error, the stream still sends an empty request for it, since a number does not help with an error that is not about the name being taken.

One detail is visible to delegates when the setting is on. The question passes the resource from `effectiveJID()`, and since the number is not stored there, a delegate asked again after "phone-2" was refused still hears "phone". I think this is the more useful value, because the delegate usually wants to derive its own name from the plain one. It deserves a comment next to that line so that nobody takes it for the name last requested.

The numbered name is computed in the final block on the stream's queue, after the delegates have been asked, and not captured beforehand. `myJIDSetByClient` and `bindRetries` belong to that queue, and the address could change while the delegates take their time. In the branch without a responding delegate, `handleBinding` already runs there, so the helper can be called directly. Several comments need to change as well, because the present one says that an unanswered conflict always leaves the choice to the server.

A test should pin down the default first: with the setting off, a conflict without a responding delegate is followed by a bind without a resource. With it on, successive conflicts should ask for "phone-2", "phone-3" and "phone-4", and the fourth refusal should report `xmppStreamDidNotAuthenticate`. Further cases should cover a delegate that answers a name, one that answers an empty string and one that answers nothing, as well as an error other than a conflict. A resource of 1023 bytes and one of multi-byte characters cover the cut. A reconnect after a numbered bind should ask for "phone" first.

@@ -26,6 +26,15 @@
 // and 3, and the fourth ends in bindingFailed.
 constexpr int kMaxBindRetries = 3;
 
+// The setting that keeps a refused resource recognisable. When it is on, and the server reports a
+// conflict for which no delegate has an answer, the retry asks for the client's own resource with
+// a number after it: "phone", then "phone-2", "phone-3" and "phone-4". When it is off, such a retry
+// names no resource and the server picks one. Read at each conflict.
+constexpr const char* kNumberConflictingResourceKey = "xmpp.stream.numberConflictingResource";
+
+// The longest resource XMPPJID accepts, in bytes.
+constexpr std::size_t kMaxResourceLength = 1023;
+
 // Takes the attributes ready-made: each must begin with a space and be escaped already, as
 // addressAttribute returns them. The tag stays open on purpose, because the whole XMPP session is
 // the content of this one root element.
@@ -41,6 +50,18 @@
 std::string addressAttribute(const char* name, std::string_view value)
 {
     return std::string(" ") + name + "='" + fd::text::escapeMarkup(value) + "'";
+}
+
+// The start of the text, `most` bytes at the longest. The cut moves back to the beginning of a
+// character where it would fall inside one, since half a UTF-8 sequence cannot be written as XML.
+std::string_view utf8Prefix(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 bool isNamed(const fd::Ref<XMLElement>& element, std::string_view name)
@@ -241,7 +262,9 @@
     }
     if (offered && offered->elementForNameXmlns("bind", kXMPPNamespaceBind)) {
         setState(XMPPStreamStateBinding);
-        // Without a resource of our own the request goes out empty and the server picks one.
+        // Without a resource of our own the request goes out empty and the server picks one. A
+        // number added after a conflict is not kept in myJIDSetByClient, so a new connection asks
+        // for the resource without it first.
         std::optional<std::string> resource = myJIDSetByClient ? myJIDSetByClient->resource() : std::nullopt;
         sendBindRequest(resource);
         return;
@@ -649,12 +672,53 @@
 
 void XMPPStream::Impl::bindingFailed(const fd::Ref<XMLElement>& response)
 {
-    // Reset so that a later login on this stream has its full number of retries again. Delegates
-    // see a failed binding as a failed login, even though the password was accepted.
+    // Reset so that a later login on this stream has its full number of retries again, and numbers
+    // a conflicting resource from 2 again. Delegates see a failed binding as a failed login, even
+    // though the password was accepted.
     bindRetries = 0;
     setState(XMPPStreamStateConnected);
     notify(Method::xmppStreamDidNotAuthenticate, &XMPPStreamDelegate::xmppStreamDidNotAuthenticate, response);
 }
+
+namespace {
+
+// The address's resource with "-" and the number after it, shortened where the two together would
+// be too long. Nothing when the address has no resource, or when the result does not pass the
+// preparation every resource goes through.
+std::optional<std::string> numberedResource(const fd::Ref<XMPPJID>& jid, int number)
+{
+    if (!jid || !jid->resource() || jid->resource()->empty())
+        return std::nullopt;
+    const std::string suffix = "-" + std::to_string(number);
+    std::string resource(utf8Prefix(*jid->resource(), kMaxResourceLength - suffix.size()));
+    resource += suffix;
+    fd::Ref<XMPPJID> numbered = jid->jidWithNewResource(resource);
+    return numbered ? numbered->resource() : std::nullopt;
+}
+
+// The next bind request after a conflict, on the stream's queue. `answer` is what the delegates
+// chose. An empty text is an answer too, as it asks for the server's choice; only the lack of any
+// answer leaves room for a numbered resource.
+void retryAfterConflict(XMPPStream::Impl& d, const std::optional<std::string>& answer)
+{
+    // The stream may have been closed while the delegates were asked. continueHandleBinding makes
+    // the same check for the requests that go through it.
+    if (!answer && d.state == XMPPStreamStateBinding &&
+        fd::Settings::shared().boolean(kNumberConflictingResourceKey, false)) {
+        // bindRetries already counts the refusal being answered, so the first one gives 2. It rises
+        // with each refusal, hence no number is tried twice.
+        std::optional<std::string> numbered = numberedResource(d.myJIDSetByClient, d.bindRetries + 1);
+        if (numbered) {
+            // Sent directly, because continueHandleBinding would store the name as the client's
+            // own: the next conflict would then add a second number to the first.
+            d.sendBindRequest(numbered);
+            return;
+        }
+    }
+    d.continueHandleBinding(answer);
+}
+
+} // namespace
 
 // Success is judged by the jid inside the answer, not by the iq's type. A jid that cannot be
 // parsed fails at once; an answer without one leads to a retry until the limit is reached.
@@ -693,12 +757,19 @@
     fd::Ref<XMLElement> error = response->elementForName("error");
     bool conflict = error && error->elementForNameXmlns("conflict", kXMPPNamespaceStanzas);
     constexpr Method ask = Method::xmppStreamAlternativeResourceForConflictingResource;
-    // Only a resource conflict is worth a question to the delegates. For other errors, or when no
-    // delegate answers such questions, the retry leaves the choice to the server.
-    if (!conflict || !multicastDelegate.hasDelegateThatRespondsToSelector(ask)) {
+    // Only a resource conflict is worth a question to the delegates. For other errors another name
+    // would not help, so the retry leaves the choice to the server.
+    if (!conflict) {
         continueHandleBinding(std::nullopt);
         return;
     }
+    // With nobody to ask, the setting decides between a numbered resource and the server's choice.
+    if (!multicastDelegate.hasDelegateThatRespondsToSelector(ask)) {
+        retryAfterConflict(*this, std::nullopt);
+        return;
+    }
+    // The resource of the stream's address. A number tried after an earlier conflict is not part
+    // of it, so delegates can derive a name of their own from the plain one.
     std::string resource = effectiveJID() ? effectiveJID()->resource().value_or("") : "";
     auto delegates = multicastDelegate.delegateEnumerator();
     dispatch::Queue::global()->async([stream = self(), delegates, resource] {
@@ -714,7 +785,9 @@
             if (answer)
                 chosen = std::move(answer);
         }
-        stream->xmppQueue()->async([stream, chosen] { Impl::of(*stream).continueHandleBinding(chosen); });
+        // A numbered resource is worked out only there, from the address and the retry count that
+        // are in force once the delegates are done.
+        stream->xmppQueue()->async([stream, chosen] { retryAfterConflict(Impl::of(*stream), chosen); });
     });
 }
 
